WorkerPool::OnEach promises to run the job once on each of the pool's threads, but a thread that finishes early can take the run meant for another thread. When the job is short and some threads are still starting, one thread may run it several times and the others not at all. Please make OnEach give each pool thread at most one run per batch. Runs that no thread has begun should wait for Finish, which does them on the calling thread, or Join, which drops them. ForEach must keep sharing its parts freely among all threads.

The header states the contract of OnEach plainly: it runs job() once on each of the pool's threads, Join drops the runs that have not begun, and Finish does the rest on the calling thread. The implementation does not keep the first part of that. OnEach wraps the job in a function that ignores its index, sets count to threads_ and lets the threads claim indexes through next, exactly as ForEach does. The index is the only thing that distinguishes one run from another, and nothing ties an index to a thread.

The cause is in Work. It waits until quit is set or next < count, calls TakeOne, and loops. After its first part, a thread finds next < count still true if another thread has not claimed its part yet, so it takes a second one. TakeOne has no way to object, because it knows only whether its taker is the calling thread.

Take a pool where threads_ is 4, one thread is already running, the other three are still starting, and the job is short. OnEach sets count to 4. The running thread claims index 0, runs the job, and comes back to find next at 1, which is below 4. It goes on to claim 1, 2 and 3. By then ended is 4, and the three late threads find nothing. The job has run four times, as the count demands, but all on one thread. The header says that starting a thread can take about 2 ms on some systems, so such a gap between threads is quite plausible.

The flag callerTakes looks as if it was meant to separate the two kinds of batch, but it restricts the wrong side. TakeOne consults it only when caller is true, and the two calls that pass true, in ForEach and Finish, both set the flag to true beforehand. It therefore never refuses anyone. The distinction that matters is whether a pool thread may return for more, so I replace it with oncePerThread, which says exactly that.

A thread also has to know whether it has already had its share of the current batch. I give each batch a number, incremented when the batch is posted, and let Work keep a local variable, served, with the number of the batch it last took a part of. A thread may claim a part when next < count, unless the batch is oncePerThread and served equals number. The counter starts at 0 and is incremented before any thread can see the batch, so the first batch is 1 and an initial served of 0 matches no batch.

I considered a simple boolean per thread, cleared when the batch closes. The trouble is that a sleeping thread need not observe the closing: one batch can close and the next be posted before that thread gets the lock again, and it would then wrongly sit out the new batch. A number has no such gap, because the thread compares against whatever batch is current when it looks. A set of thread ids in Shared would also work, but it costs storage and a reset for each batch, whereas one local integer is enough.

Binding index i to thread i is another option the code suggests, and I reject it too. Finish and Join both rely on next being the boundary between claimed and unclaimed parts: Join cuts count down to next, and Finish continues from next. If threads claimed fixed indexes in whatever order they started, the claimed ones would no longer form a prefix, and both calls would need different bookkeeping.

With the new condition, the same example goes differently. The running thread claims index 0 with served set to 1, the number of that first batch. When it returns, next is 1 and count is 4, but served equals number, so it waits. Each of the three late threads arrives with served at 0 and takes one part, which makes four runs on four threads. If Finish is called before they arrive, the calling thread takes indexes 1, 2 and 3 instead, and the total is still four. If Join is called at that point, count becomes 1 and the other three runs are dropped.

One consequence is visible to callers. Runs that have not begun now stay unclaimed until their thread arrives or the batch is closed, where previously any idle pool thread would absorb them. If a thread could never be started, its run waits for Finish. This agrees with the header, which assigns the leftover runs to Finish. Callers in the program other than ConvertPicture.cpp follow OnEach with either Join or Finish, and both still return, because neither waits for a part that nobody has claimed.

ForEach must not inherit the restriction. Its parts are real pieces of work, often more numerous than the threads, so a thread has to come back for the next one. It posts with oncePerThread false, and the condition then reduces to next < count, which is what Work tests today. For ForEach(8) on a pool of 3 threads, a thread that finishes index 0 can go on to any later index, and the calling thread claims alongside as before.

Posting now involves the job, the count, the two counters, the kind of batch and its number. Forgetting the number in one place would bring back the wrong exclusion, so I want a single Post that sets them together and wakes the threads. The other end of a batch is written out three times today: ForEach, Finish and Join each wait for ended == count and zero the counters. I put that in Close, and the loop that ForEach and Finish share before it goes in Drain. Join then differs only in cutting count first.

The wake-up after each part deserves a look as well. TakeOne calls WakeAll every time ended rises. With the new rule, threads that have served an OnEach batch sleep while parts of it may still be running or unclaimed, and each finished part would wake them for nothing. A rising ended matters only to a closing call, which waits for it to equal count, so waking at that moment is sufficient. This holds for Join too: count is lowered under the lock, so a part that ends later compares against the lowered value, and if every claimed part has already ended, Close does not sleep at all.

The locking rules stay as they are. The number, the flag and the counters are read and written with the waiter held, and the job still runs unlocked. A thread records served before it runs its part, and the batch cannot be replaced meanwhile as long as callers close it first, which the comment at the top already requires. quit is still tested first in the wait, so a thread that has had its share can still be told to stop. The number is an unsigned long long, so wrapping round is not a practical concern.

A test should have the OnEach job record std::this_thread::get_id() under a lock, wait with a time limit for four runs on a pool of four, and check that the four ids differ. A second case should call Finish immediately and check that there are four runs in total and that no id except the calling thread's appears twice. A third should post two OnEach batches in a row, closing each, to show that a thread that served the first is admitted to the second. Running ForEach between them with more parts than threads would pin down that every index still runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shares batches of numbered parts between the pool's threads and the calling one, with the
- * batch's state in one Shared guarded by its waiter. A batch is posted by setting the job and
- * count and zeroing next and ended; takers claim indexes through next, and the batch is over once
- * ended reaches count. After OnEach, Join or Finish has to close the batch before another is
- * posted.
+ * batch's state in one Shared guarded by its waiter. Post gives a batch its job, its count and a
+ * new number, and zeroes next and ended; takers claim indexes through next, and the batch is over
+ * once ended reaches count. Of a batch posted by OnEach, a pool thread claims one index at most,
+ * which it checks by the batch's number; Finish claims what is left for the calling thread. After
+ * OnEach, Join or Finish has to close the batch before another is posted.
  */
 #include "conversion/WorkerPool.h"
 
@@ -38,31 +39,67 @@
         return quit;
     }
 
+    // Starts a batch of `parts` parts, with the lock held. With `once`, each
+    // of the pool's threads may claim only one of them.
+    void Post(std::function<void(int)> work, int parts, bool once)
+    {
+        job = std::move(work);
+        count = parts;
+        next = ended = 0;
+        oncePerThread = once;
+        ++number;
+        waiter->WakeAll();
+    }
+
     void Work()
     {
+        // The number of the batch this thread last took a part of; no batch has the number 0.
+        unsigned long long served = 0;
         std::unique_lock<Waiter> lock(*waiter);
         while (true) {
-            waiter->WaitUntil([&] { return quit || next < count; });
+            waiter->WaitUntil([&] { return quit || MayTake(served); });
             if (quit)
                 return;
-            TakeOne(lock, false);
+            served = number;
+            TakeOne(lock);
         }
     }
 
-    // Takes the next part of the batch and runs it; false when none is left.
-    bool TakeOne(std::unique_lock<Waiter>& lock, bool caller)
+    // Whether a pool thread that last took a part of batch `served` may
+    // claim one now.
+    bool MayTake(unsigned long long served) const
     {
-        if (next >= count || (caller && !callerTakes))
-            return false;
+        return next < count && !(oncePerThread && served == number);
+    }
+
+    // Takes the next part of the batch, which must have one left, and runs it.
+    void TakeOne(std::unique_lock<Waiter>& lock)
+    {
         const int part = next++;
         // The job runs unlocked so that parts can overlap; the index was claimed under the lock,
         // so no two takers share one.
         lock.unlock();
         job(part);
         lock.lock();
-        ++ended;
-        waiter->WakeAll();
-        return true;
+        // Only Close waits for parts to end, and only for the last of them.
+        if (++ended == count)
+            waiter->WakeAll();
+    }
+
+    // Runs every part not yet claimed on the calling thread, then closes the batch.
+    void Drain(std::unique_lock<Waiter>& lock)
+    {
+        while (next < count)
+            TakeOne(lock);
+        Close();
+    }
+
+    // Waits, with the lock held, until all parts have ended. None may be left unclaimed.
+    void Close()
+    {
+        waiter->WaitUntil([&] { return ended == count; });
+        // With next and count equal, woken threads find nothing to take until the next batch.
+        count = next = ended = 0;
     }
 
     const std::unique_ptr<Waiter> waiter;
@@ -70,7 +107,8 @@
     int count = 0;   // of the current batch
     int next = 0;
     int ended = 0;
-    bool callerTakes = false;
+    bool oncePerThread = false;      // a pool thread may claim only one part
+    unsigned long long number = 0;   // of the batch posted last; the first is 1
     bool quit = false;
 };
 
@@ -106,38 +144,25 @@
 {
     Shared& s = *shared_;
     std::unique_lock<Waiter> lock(*s.waiter);
-    s.job = job;
-    s.count = n;
-    s.next = s.ended = 0;
-    s.callerTakes = true;
-    s.waiter->WakeAll();
-    while (s.TakeOne(lock, true)) {
-    }
-    s.waiter->WaitUntil([&] { return s.ended == s.count; });
-    // With next and count equal, woken threads find nothing to take until the next batch.
-    s.count = s.next = s.ended = 0;
+    s.Post(job, n, false);
+    s.Drain(lock);
 }
 
 void WorkerPool::OnEach(const std::function<void()>& job)
 {
     Shared& s = *shared_;
     std::lock_guard<Waiter> lock(*s.waiter);
-    s.job = [job](int) { job(); };
-    s.count = threads_;
-    s.next = s.ended = 0;
-    s.callerTakes = false;
-    s.waiter->WakeAll();
+    // One part for each thread. A thread that is done early leaves the others' parts to them,
+    // even to those still starting.
+    s.Post([job](int) { job(); }, threads_, true);
 }
 
 void WorkerPool::Finish()
 {
     Shared& s = *shared_;
     std::unique_lock<Waiter> lock(*s.waiter);
-    s.callerTakes = true;
-    while (s.TakeOne(lock, true)) {
-    }
-    s.waiter->WaitUntil([&] { return s.ended == s.count; });
-    s.count = s.next = s.ended = 0;
+    // The calling thread may take several parts, in place of threads that have not begun.
+    s.Drain(lock);
 }
 
 void WorkerPool::Join()
@@ -147,6 +172,5 @@
     // Cuts the batch to the parts already claimed: with 2 of 4 taken, count becomes 2 and the wait
     // ends when both have.
     s.count = s.next;
-    s.waiter->WaitUntil([&] { return s.ended == s.count; });
-    s.count = s.next = s.ended = 0;
+    s.Close();
 }
